The recovery tests should prove that a child's changes to an already saved program file come back. Today the recovery copy used for that case differs from the saved file only by a modified flag, so restoring the wrong content would go unnoticed. It should hold commands that the file lacks. Answering Yes must show those commands and leave the file alone until Save, which must then write them under the same name and remove the copy. Answering No must leave the file as it was. Report the two answers as separate tests, so that one failing does not hide the other.

The test for No and Yes on a copy of a saved file builds its recovery copy in a weak way. It writes `lesson.kv1` from a fresh window, opens that same file again, calls `markModified()` and then `writeNow()`. No command is added between the write and the copy, so the file and the copy hold the same work.

That matters most for the Yes half. It waits until `HasUnsavedChanges()` is true, then checks that `FileName()` is the lesson and that the title ends with " - *lesson.kv1". All three facts concern the document, and none of them concerns the program the child made.

Take a recovery that goes wrong by opening the original file instead of the copy and then marking the work as modified. Under the present lines the document has unsaved changes, the name is the lesson's path and the title carries the asterisk, so every check passes. The child, however, has lost the work. This is the very failure recovery exists to prevent, so the test should be able to see it.

With a copy that really differs, the same mistake shows. The file on disk holds a program without commands, while the copy holds "Move forward" and "Turn right". A recovery from the copy gives a command list with those two texts, and a recovery from the file gives an empty list. Comparing `commandTexts(frm)` with the two expected texts separates the two results.

The change has to be made the way a child makes it. The disabled child test already does this: it shows the window, makes it active, focuses the command list and presses 8 and 6 on the keypad. I move those steps into `changeWork`, which the child process and the new setup both call. I prefer this to adding commands directly to the current mat, because direct calls would bypass the panel and would need command codes that this test file has no other use for.

The setup itself becomes `leaveUnsavedChanges`. It writes the file, opens it, changes the work with the keypad and writes the copy at once with `writeNow()`. The window is then destroyed without being closed, which is how the present test imitates a crash. `TKVRecovery` documents that its destruction keeps the copy, and the test still asserts that exactly one copy is left.

Both helpers contain fatal assertions, and a fatal assertion in a void function only returns from that function. Without further care, a window that never becomes active would let the caller continue and fail later with a confusing message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the setup stops.

I also split the test in two. At present the No half runs first, and its `ASSERT_TRUE` on the question ends the whole test when no question comes up, so the Yes half never runs. The halves share only the temporary folder, with the lesson file in it, and the `question` variable. Giving each its own temporary folder costs a few lines and makes each result independent.

For No, the existing checks stay: the copy disappears and the document has no unsaved changes. Now that the copy holds commands, an empty command list is a meaningful extra check, because it shows that the refused work was not loaded anyway. I also compare the bytes of the lesson before and after, since throwing away a recovery copy must not touch the file it came from.

For Yes, the name and title checks stay, and the two command texts join them. I compare the file's bytes here as well, before any save. Recovered work is unsaved work, so the saved lesson has to remain as it was until the user decides to keep the changes.

The next step is Save, which is the reason for keeping the file name at all. `openRecoveredWork` is documented to attach the work to its original file so that Save writes it where it came from. I call `session().save` with a `Write` hook that uses `writeProgramFile`, and a `ChooseSaveName` hook that records a failure if it is called. If the name were lost, Save would become Save as, and that hook would report it.

After the save the document must be unmodified and the recovery folder must be empty. The window probably discards its copy in response to the session's signals, so I wait for the folder with the same five-second limit that the No case uses instead of demanding it immediately. This pins down that a finished recovery does not offer old work again at the next start.

Checking that the file changed would not prove that it holds the right program. I therefore let the recovered window go, start another one and open the lesson in it. Its command list must show "Move forward" and "Turn right". Reading the list in the same window would be weaker, because it already shows those texts before the file is opened.

The expected pair of texts is now needed in several places, so it comes from `changedProgram()`, and the killed-process test compares against it too. That test's expectation keeps the same value. The name of the disabled child test must not change, because the test that starts it passes that name to the new process as a filter. The only new header is `QFile`, for reading the lesson's bytes.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
@@ -76,20 +77,21 @@
     });
 }
 
-} // namespace
-
-// The first run: started by the test below as a process of its own, it
-// changes the work as a child does, waits for the recovery copy and is then
-// killed. Run alone it has nothing to do.
-TEST(KivoFrmRecovery, DISABLED_ChildChangesWorkAndIsKilled)
-{
-    const QString base = qEnvironmentVariable(ChildBaseVariable);
-    if (base.isEmpty())
-        GTEST_SKIP() << "started only by WorkComesBackAfterTheProgramIsKilled";
-    TTestQuestions questions;
-    TKivoStartOptions options = optionsIn(base);
-    options.Questions = &questions;
-    TKivoFrm frm(options);
+// The program changeWork() makes, as the command list shows it.
+QStringList changedProgram()
+{
+    return {QStringLiteral("Move forward"), QStringLiteral("Turn right")};
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Shows the window and adds two commands with the keypad, as a child does.
+void changeWork(TKivoFrm &frm)
+{
     frm.resize(1152, 811);
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
@@ -98,8 +100,39 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_8, Qt::KeypadModifier);
     QTest::keyClick(list, Qt::Key_6, Qt::KeypadModifier);
-    ASSERT_EQ(commandTexts(frm),
-              (QStringList{QStringLiteral("Move forward"), QStringLiteral("Turn right")}));
+    ASSERT_EQ(commandTexts(frm), changedProgram());
+}
+
+// Leaves what a crashed run leaves: `file` with a program without commands,
+// and a recovery copy with the two commands that were never saved to it.
+void leaveUnsavedChanges(const QString &base, const QString &file)
+{
+    TTestQuestions questions;
+    TKivoStartOptions options = optionsIn(base);
+    options.Questions = &questions;
+    TKivoFrm frm(options);
+    frm.session().writeProgramFile(file);
+    frm.session().openProgramFile(file, {});
+    ASSERT_NO_FATAL_FAILURE(changeWork(frm));
+    ASSERT_TRUE(frm.recovery()->writeNow());
+    // Destroyed without closing, as a crash leaves it.
+}
+
+} // namespace
+
+// The first run: started by the test below as a process of its own, it
+// changes the work as a child does, waits for the recovery copy and is then
+// killed. Run alone it has nothing to do.
+TEST(KivoFrmRecovery, DISABLED_ChildChangesWorkAndIsKilled)
+{
+    const QString base = qEnvironmentVariable(ChildBaseVariable);
+    if (base.isEmpty())
+        GTEST_SKIP() << "started only by WorkComesBackAfterTheProgramIsKilled";
+    TTestQuestions questions;
+    TKivoStartOptions options = optionsIn(base);
+    options.Questions = &questions;
+    TKivoFrm frm(options);
+    ASSERT_NO_FATAL_FAILURE(changeWork(frm));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return frm.recovery()->hasCopy(); }, 20000));
     std::printf("READY\n");
     std::fflush(stdout);
@@ -128,8 +161,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
     ASSERT_TRUE(QTest::qWaitFor([&]() { return frm.programPanel()->commandList()->count() == 2; }, 20000));
     EXPECT_EQ(question, QStringLiteral("Kivo closed before your work was saved. Do you want it back?"));
-    EXPECT_EQ(commandTexts(frm),
-              (QStringList{QStringLiteral("Move forward"), QStringLiteral("Turn right")}));
+    EXPECT_EQ(commandTexts(frm), changedProgram());
     EXPECT_TRUE(frm.session().document().HasUnsavedChanges());
     EXPECT_EQ(frm.windowTitle(), frm.session().document().Caption());
     EXPECT_TRUE(frm.session().document().FileName().isEmpty());
@@ -140,24 +172,16 @@
               frm.recovery()->dataFile());
 }
 
-TEST(KivoFrmRecovery, NoThrowsTheCopyAwayAndKeepsAFileNameWhenThereWasOne)
+TEST(KivoFrmRecovery, NoThrowsTheCopyAwayAndLeavesTheFileAsItWas)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString base = dir.path();
     // A copy left by a run that had "lesson.kv1" open, with its owner gone.
     const QString lesson = base + QStringLiteral("/lesson.kv1");
-    {
-        TTestQuestions questions;
-        TKivoStartOptions options = optionsIn(base);
-        options.Questions = &questions;
-        TKivoFrm frm(options);
-        frm.session().writeProgramFile(lesson);
-        frm.session().openProgramFile(lesson, {});
-        frm.session().markModified();
-        ASSERT_TRUE(frm.recovery()->writeNow());
-        // Destroyed without closing, as a crash leaves it.
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedChanges(base, lesson));
+    const QByteArray saved = bytesOf(lesson);
+    ASSERT_FALSE(saved.isEmpty());
     ASSERT_EQ(recoveryCopies(base).size(), 1);
 
     QString question;
@@ -168,18 +192,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&]() { return !question.isEmpty(); }, 20000));
         EXPECT_TRUE(QTest::qWaitFor([&]() { return recoveryCopies(base).isEmpty(); }, 5000));
         EXPECT_FALSE(frm.session().document().HasUnsavedChanges());
+        EXPECT_TRUE(commandTexts(frm).isEmpty());
     }
+    EXPECT_EQ(bytesOf(lesson), saved);
+}
+
+TEST(KivoFrmRecovery, YesBringsBackTheChangesToASavedFileAndSaveKeepsThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path();
+    const QString lesson = base + QStringLiteral("/lesson.kv1");
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedChanges(base, lesson));
+    const QByteArray saved = bytesOf(lesson);
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_EQ(recoveryCopies(base).size(), 1);
 
     // Yes on a copy of a saved file keeps its name, with the changes shown.
-    {
-        TTestQuestions questions;
-        TKivoStartOptions options = optionsIn(base);
-        options.Questions = &questions;
-        TKivoFrm frm(options);
-        frm.session().openProgramFile(lesson, {});
-        frm.session().markModified();
-        ASSERT_TRUE(frm.recovery()->writeNow());
-    }
+    QString question;
     {
         TKivoFrm frm(optionsIn(base));
         answerBox(QMessageBox::Yes, &question);
@@ -187,5 +217,26 @@
         ASSERT_TRUE(QTest::qWaitFor([&]() { return frm.session().document().HasUnsavedChanges(); }, 20000));
         EXPECT_EQ(frm.session().document().FileName(), lesson);
         EXPECT_TRUE(frm.windowTitle().endsWith(QStringLiteral(" - *lesson.kv1"))) << frm.windowTitle().toStdString();
+        EXPECT_EQ(commandTexts(frm), changedProgram());
+        // The file itself waits for Save.
+        EXPECT_EQ(bytesOf(lesson), saved);
+
+        // Save writes the work where it came from, and its copy goes.
+        TKVSaveHooks hooks;
+        hooks.ChooseSaveName = []() {
+            ADD_FAILURE() << "a file name was asked for";
+            return QString();
+        };
+        hooks.Write = [&frm](const QString &path) { frm.session().writeProgramFile(path); };
+        EXPECT_TRUE(frm.session().save(hooks));
+        EXPECT_FALSE(frm.session().document().HasUnsavedChanges());
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return recoveryCopies(base).isEmpty(); }, 5000));
     }
-}
+
+    // The saved file now holds the changes.
+    {
+        TKivoFrm frm(optionsIn(base));
+        frm.session().openProgramFile(lesson, {});
+        EXPECT_EQ(commandTexts(frm), changedProgram());
+    }
+}
